The match configuration sweep checks the decoder only when it refuses a damaged blob. When it accepts one, the resulting configuration goes unexamined, so a field left stale or misread would pass. An accepted configuration should survive being encoded and decoded again, and the sweep should prove that it reaches such blobs.

The loop over 4000 flipped blobs treats the two outcomes unequally. A refusal is counted, the output is compared with `before`, and the reason must not be empty. An acceptance runs straight into `continue`, so nothing looks at `out`. A decoder that returned true but left one field at its value from `before` would go unnoticed here, although `decode_match_config` promises to replace the output as a whole.

I want a property that holds for any accepted blob without knowing which bytes were hit. Encoding `out` and decoding the result must give `out` again. Comparing the new blob with the damaged bytes `b` looks stricter, but it is wrong: `ConfigReader::flag()` takes any non-zero byte as true, so several byte values probably decode to the same configuration. Comparing configurations avoids that. The second decode has to start from a default `sim::MatchConfig`, not from `before`. If both outputs started from `before`, a field that the decoder skips would hold the same stale value in both, and the comparison would pass.

Take a flag byte of 1 that is XORed with 2 and becomes 3. Assuming the decoder reads it through `flag()`, the blob is accepted. Today the loop just moves on. With the new check, the flag is true in `out`, is presumably written back as 1, and is true again in `reread`, so the copy passes. If an integer's low byte goes from 5 to 4 and the decoder accepts the blob but forgets to store that integer, `out` keeps the number from `before` while `reread` keeps the default. The comparison then fails, unless those two happen to be equal.

The new check is worthless if no copy is ever accepted, so I count acceptances and expect more than zero, just as the test already does for refusals. That should hold easily, because most integer fields probably take any value. The generator is used exactly as before, so the damaged blobs stay the same. The opening comment describes what the sweep demands of accepted input, so it should mention the blob as well.

@@ -2,8 +2,9 @@
  * Feeds damaged copies of valid peer datagrams and match configuration blobs to their decoders.
  * Every shorter cut of a valid sample must be refused. Then thousands of copies with up to three
  * randomly changed bytes are tried. A refused input must leave the output equal to its starting
- * value, and an accepted datagram must still take its kind from its first byte. Fixed generator
- * seeds make every run see the same inputs.
+ * value, and an accepted datagram must still take its kind from its first byte. An accepted blob
+ * must give a configuration that encodes and decodes back to itself. Fixed generator seeds make
+ * every run see the same inputs.
  */
 #include <gtest/gtest.h>
 
@@ -77,16 +78,28 @@
         ASSERT_EQ(reason.rfind("ends inside the ", 0), 0u) << reason;
     }
     int refused = 0;
+    int accepted = 0;
     for (int i = 0; i < 4000; ++i) {
         const Bytes b = flipped(valid, rng);
         sim::MatchConfig out = before;
         std::string reason;
-        if (decode_match_config(b.data(), b.size(), &out, &reason)) continue;
+        if (decode_match_config(b.data(), b.size(), &out, &reason)) {
+            ++accepted;
+            // The second decode starts from the defaults, not from before, so a field the decoder
+            // leaves unwritten differs between the two. The blobs themselves are not compared,
+            // because any non-zero flag byte reads as true.
+            const Bytes blob = encode_match_config(out);
+            sim::MatchConfig reread;
+            ASSERT_TRUE(decode_match_config(blob.data(), blob.size(), &reread, &reason)) << reason;
+            ASSERT_EQ(reread, out);
+            continue;
+        }
         ++refused;
         ASSERT_EQ(out, before);
         ASSERT_FALSE(reason.empty());
     }
-    EXPECT_GT(refused, 0);  // the sweep reached the checked fields
+    EXPECT_GT(refused, 0);   // the sweep reached the checked fields
+    EXPECT_GT(accepted, 0);  // and the fields that take any value
 }
 
 }  // namespace
